The bounded-file test says that keeping only the newest line at a cut would fail, but such a writer passes, because the surviving lines are counted only after the hundredth append, when the file has filled up again. The test should catch a cut that keeps too little, a bound exceeded between appends, gaps among the lines left at the end, and a torn line left in the file.

The test appends 100 objects of a little over 1000 bytes each against a bound of 16384 bytes, and looks at the file only once, after the loop. Its comment claims that more than five lines must be left "even just after a cut" and that keeping only the newest line would fail. But `EXPECT_GT(lines.size(), 5)` sees only the state after the last append, which need not be just after a cut.

The numbers show that the claim is wrong. With its line break, a line takes 1018 bytes for a one-digit `i` and 1019 for a two-digit one, so 16 lines fit and the append with `i` 16 forces the first cut. A writer that keeps only the newest line then has 2 lines, and cuts again at 31, 46, 61, 76 and 91. After 99 it holds lines 90 to 99, which is 10 lines, so the present check passes. If the lines are counted at each cut instead, the first cut gives 2 and the check fails at `i` 16. A writer that keeps half should have about nine lines there.

I could pick a different number of appends so that the loop happens to end on a cut, but that depends on the exact line length and on where a correct writer cuts. It is sturdier to detect a cut from the file size: an append without a cut makes the file larger, so a smaller size than before means that lines were dropped. The size is needed after every append anyway, because the bound should hold throughout and not only at the end. Reading the objects only after a cut keeps the extra work small. I also count the cuts and require more than one, since otherwise the new check could be skipped without anyone noticing.

Two other faults can still hide in the final state. The check on `lines.last()` proves that object 99 survived, but not that the lines before it are consecutive, so the numbers should run without a gap up to 99. The second fault is a torn line. `readJsonLines` skips anything that is not a JSON object, so a writer that keeps the last 8192 bytes without respecting line boundaries leaves a fragment that the parsed list never shows. In that case the file ends with 12 readable objects but 13 line breaks. Comparing the line breaks in `fileBytes(path)` with `lines.size()` exposes it, because the compact objects contain no line breaks of their own.

These expectations follow from the contract of `appendJsonLine`: a file that would grow past `maxBytes` is first cut to its newest half, in whole lines. I keep the limit of more than five and do not demand an exact count, because the rounding of the half is the writer's business. The existing final checks stay, but the comment about the kept half belongs at the cut, where it is true. The final count needs a comment that admits how little it proves by itself.

@@ -116,15 +116,37 @@
   const QString big(1000, QLatin1Char('x'));
   // Each line is a little over 1000 bytes, so 100 of them come to about 100 KB against a bound of
   // 16384 bytes, and the file has to be cut several times on the way.
-  for (int i = 0; i < 100; ++i) appendJsonLine(path, QJsonObject{{"i", i}, {"text", big}}, 16 * 1024);
+  // A cut shows as a file that shrank. The kept lines are counted right there, because the file fills up again before
+  // the next cut, which would hide that too little was kept.
+  qint64 previousSize = 0;
+  int cuts = 0;
+  for (int i = 0; i < 100; ++i) {
+    appendJsonLine(path, QJsonObject{{"i", i}, {"text", big}}, 16 * 1024);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_LE(size, 16 * 1024) << "after line " << i;
+    if (size < previousSize) {
+      ++cuts;
+      // Half the bound is 8192 bytes, about eight of these lines, so more than five must be left. Keeping only the
+      // newest line would fail here.
+      EXPECT_GT(readJsonLines(path).size(), 5) << "after line " << i;
+    }
+    previousSize = size;
+  }
+  // Without a cut the check inside the loop would never have run.
+  EXPECT_GT(cuts, 1);
   EXPECT_LE(QFileInfo(path).size(), 16 * 1024);
   const QList<QJsonObject> lines = readJsonLines(path);
   ASSERT_FALSE(lines.isEmpty());
   // The object appended last must survive, whichever older lines were cut.
   EXPECT_EQ(lines.last().value("i").toInt(), 99);
-  // Half the bound is 8192 bytes, about eight of these lines, so more than five must be left even
-  // just after a cut. Keeping only the newest line would fail here.
+  // Lines added since the last cut count here as well, so this alone says little about the half that
+  // was kept; the loop above checks that.
   EXPECT_GT(lines.size(), 5);
+  // What is left must be the newest lines without a gap, so their numbers run on up to 99.
+  int expected = 100 - static_cast<int>(lines.size());
+  for (const QJsonObject& line : lines) EXPECT_EQ(line.value("i").toInt(), expected++);
+  // readJsonLines skips what is no JSON object, so a line torn by a cut shows only in the stored bytes.
+  EXPECT_EQ(fileBytes(path).count('\n'), lines.size());
   // Cutting the file must not loosen its permissions either.
   EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 }
